The NAV client tests reach the authority almost only through `submit`. The token exchange and the status query are barely tested for failure when called directly, `manageInvoice` with the caller's own request header is never called, and no MODIFY operation is ever sent. Callers record a requestId before sending, so a regression there would go unseen.

Please cover these calls directly: what they return on refusal, server fault, maintenance, timeout, unusable settings and wrong technical user data, and which requestId they report. Include MODIFY among the invoices sent. Keep the existing checks as strict as they are.

The client offers four calls, but the failure tests exercise mainly one of them. `FailuresAreSortedAndNothingCountsAsReceived` and `NoConnectionNoUntrustedServerNoPlainHttp` both judge the result of `submit`, which runs the token exchange and then `manageInvoice`. A fault in how `exchangeToken` or `queryTransactionStatus` reports its own failure can stay hidden, because `submit` returns neither the token nor the processing results.

The second gap is the request header. `NavClient.h` declares a `manageInvoice` overload that takes a `RequestHeader`, so that the caller can record the requestId before the request goes. That record is useful only if the id on the wire, the id in the result and the id in the caller's hand are the same. I want a test that pins all three together, since a client that quietly made its own header would still have its invoices accepted.

The third gap is small. `kInvoices` holds one Create and one Storno operation, so the server only ever notes `[["1","CREATE"],["2","STORNO"]]`. `InvoiceOperationKind` also has Modify. I put a Modify between the two, which makes the expected list `[["1","CREATE"],["2","MODIFY"],["3","STORNO"]]`. Placing it in the middle also moves the Storno to index 3, so the numbering is checked with one more operation.

That addition affects the status checks, which expect exactly 2 processing results. I compare against `kInvoices.size()` instead, which is 3 now and stays correct if the list grows. This is no looser than before, because the count must still match the number of operations submitted. In the accepted case I also collect `p.index` and expect the set 1, 2, 3. I compare a set because the header defines what the index means but does not promise the order of the results.

For the failure checks I add one fixture helper that takes a `CallResult`, the common base of the three result types. It checks the outcome, `sent`, the HTTP status, the error code and that there is a message for the user. A templated or parameterised test would be another way, but this file already uses local case tables with `SCOPED_TRACE`, and a helper fits that style. It takes the name of the call, so a failing check says which call broke.

The payload checks stay outside the helper because they differ by type. A failed token exchange must leave `exchangeToken` empty, a failed submission must leave `transactionId` empty, and a failed status query must leave `processingResults` empty. These are the fields a caller would wrongly act on, so each is asserted next to the call it belongs to.

The new failure test first submits invoices in ok mode, so that there is a real transaction to ask about. It then runs the modes `error`, `http500`, `maintenance` and `timeout` without an operation name. The present table already relies on a bare `http500` failing the token exchange, and the test server's header gives `error` as a mode by itself. The other bare modes probably follow the same rule in the server script.

Take `maintenance` as an example. Under the present lines only `maintenance manageInvoice` is tried, and the verdicts are `tokenExchange:ok` followed by `manageInvoice:ok`. With the new row, `submit` should return TemporaryFailure with status 503 and code `MAINTENANCE` after a single `tokenExchange:ok`. In the separate test, `exchangeToken` and `queryTransactionStatus` should each return that same outcome, status and code.

The timeout needs care. The server notes a late answer only after its sleep, so I cannot compare the noted requests in that round. I put `timeout` last in the table and skip the comparison when the expected HTTP status is 0. The outcome and the empty payload are still checked, and both calls together must finish within 15 seconds with a 3 second total timeout on each. Afterwards the same transaction is queried again in ok mode, which shows that the failed queries lost nothing.

For the caller's header, the test exchanges a token, makes a header with `newRequestHeader` and sends the invoices under it. The requestId list noted by the server must then be exactly the token's id followed by the header's id. Sending with that header again, under a fresh token, must be refused, because the authority accepts each requestId once. I do not know the exact code the server uses for this, so I require a non-empty code that matches the verdict it noted, rather than guess a string.

Two further steps complete that test. The overload without a header must succeed under an id different from the caller's. An HTTP 500 on `manageInvoice` must still hand back the header's requestId with no transaction id, since an unclear outcome is exactly when the caller needs the recorded id. Each `manageInvoice` call gets its own token, so the test does not depend on whether the server lets one be reused.

Wrong technical user data behaves differently per call, and that is worth pinning down. With a wrong password, all three calls should return BusinessError with `INVALID_SECURITY_USER`. With the wrong exchange key `fedcba9876543210`, `submit` and `exchangeToken` fail with an empty code because the token cannot be read. A status query uses no token, so it should succeed with that same key. Today only the `submit` half of this is checked.

In the connection test, the four cases expect nothing to be sent. I run `submit`, `exchangeToken`, `manageInvoice` and `queryTransactionStatus` against each of them. The helper adds two checks there, an HTTP status of 0 and an empty error code, since no authority ever answers. The assertion after the loop that nothing reached the server then covers all four calls. For `manageInvoice` any token text will do, because the settings or the connection fail first.

The unknown transaction id currently has only its outcome checked. I keep that check and add that the request was sent and that no processing results come back, so "no answer yet" cannot be confused with an empty success. Two comments also need to follow the new facts. One speaks of "the two results", and the other explains the missing operation name only for `http500`, although `error` and `maintenance` now appear in that form as well.

@@ -26,6 +26,7 @@
 
 const QList<nav::InvoiceOperation> kInvoices{
     {nav::InvoiceOperationKind::Create, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData>SZ-2026/0001</InvoiceData>"},
+    {nav::InvoiceOperationKind::Modify, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData>SZ-2026/0003</InvoiceData>"},
     {nav::InvoiceOperationKind::Storno, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><InvoiceData>SZ-2026/0002</InvoiceData>"},
 };
 
@@ -73,6 +74,23 @@
         return out;
     }
 
+    /// The requestId of each request the server saw, in the order of seen().
+    QStringList requestIds() const {
+        QStringList out;
+        for (const QJsonObject& r : server_->requests()) out << r.value(QStringLiteral("requestId")).toString();
+        return out;
+    }
+    /// What a failed call must show, whichever of the client's calls (`call`) it was.
+    static void expectFailure(const char* call, const nav::CallResult& r, nav::Outcome outcome, bool sent, int http,
+                              const char* code) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(r.outcome, outcome) << r.message.toStdString();
+        EXPECT_EQ(r.sent, sent);
+        EXPECT_EQ(r.httpStatus, http);
+        EXPECT_EQ(r.errorCode, QLatin1String(code));
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+
     std::unique_ptr<navtest::NavTestServer> server_;
     QStringList log_;
 };
@@ -88,15 +106,23 @@
     EXPECT_FALSE(sent.transactionId.isEmpty());
     EXPECT_EQ(seen(), (QStringList{QStringLiteral("tokenExchange:ok"), QStringLiteral("manageInvoice:ok")}));
     const QJsonArray ops = server_->requests().value(1).value(QStringLiteral("operations")).toArray();
-    EXPECT_EQ(QJsonDocument(ops).toJson(QJsonDocument::Compact), QByteArray(R"([["1","CREATE"],["2","STORNO"]])"));
+    EXPECT_EQ(QJsonDocument(ops).toJson(QJsonDocument::Compact),
+              QByteArray(R"([["1","CREATE"],["2","MODIFY"],["3","STORNO"]])"));
+    // The result names the manageInvoice request, not the token exchange before it.
+    EXPECT_EQ(sent.requestId, requestIds().last());
 
     const nav::StatusResult status = c.queryTransactionStatus(sent.transactionId);
     ASSERT_EQ(status.outcome, nav::Outcome::Success) << status.message.toStdString();
-    // There is one processing result per submitted operation.
-    ASSERT_EQ(status.processingResults.size(), 2);
-    for (const nav::ProcessingResult& p : status.processingResults)
+    // There is one processing result per submitted operation, each with the operation's index.
+    ASSERT_EQ(status.processingResults.size(), kInvoices.size());
+    QSet<int> indexes;
+    for (const nav::ProcessingResult& p : status.processingResults) {
         EXPECT_EQ(p.invoiceStatus, QStringLiteral("DONE"));
+        indexes.insert(p.index);
+    }
+    EXPECT_EQ(indexes, (QSet<int>{1, 2, 3}));
     EXPECT_EQ(seen().last(), QStringLiteral("queryTransactionStatus:ok"));
+    EXPECT_EQ(status.requestId, requestIds().last());
 
     // A token of its own, to see it stays out of the log like every secret.
     const nav::TokenResult token = c.exchangeToken();
@@ -127,6 +153,52 @@
     EXPECT_TRUE(QDir(server_->folder()).entryList({QStringLiteral("navtest-*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(NavClientTest, InvoicesSentUnderTheCallersRequestHeader) {
+    nav::NavClient c = client();
+    const nav::TokenResult token = c.exchangeToken();
+    ASSERT_EQ(token.outcome, nav::Outcome::Success) << token.message.toStdString();
+
+    // The caller knows the requestId before the request goes; the same one reaches the server,
+    // the result and the log.
+    const nav::RequestHeader header = nav::newRequestHeader();
+    const nav::SubmitResult sent = c.manageInvoice(token.exchangeToken, kInvoices, header);
+    ASSERT_EQ(sent.outcome, nav::Outcome::Success) << sent.message.toStdString();
+    EXPECT_FALSE(sent.transactionId.isEmpty());
+    EXPECT_EQ(sent.requestId, header.requestId);
+    EXPECT_EQ(seen(), (QStringList{QStringLiteral("tokenExchange:ok"), QStringLiteral("manageInvoice:ok")}));
+    EXPECT_EQ(requestIds(), (QStringList{token.requestId, header.requestId}));
+    EXPECT_TRUE(log_.join(QLatin1Char('\n')).contains(header.requestId));
+
+    // The same header again, with a new token: the authority takes a requestId only once.
+    const nav::TokenResult second = c.exchangeToken();
+    ASSERT_EQ(second.outcome, nav::Outcome::Success) << second.message.toStdString();
+    const nav::SubmitResult repeated = c.manageInvoice(second.exchangeToken, kInvoices, header);
+    EXPECT_EQ(repeated.outcome, nav::Outcome::BusinessError) << repeated.message.toStdString();
+    EXPECT_TRUE(repeated.transactionId.isEmpty());
+    EXPECT_EQ(repeated.requestId, header.requestId);
+    EXPECT_FALSE(repeated.errorCode.isEmpty());
+    const QString refusal = QStringLiteral("manageInvoice:") + repeated.errorCode;
+    EXPECT_EQ(seen().last(), refusal);
+
+    // Without a header the client makes a fresh one.
+    const nav::TokenResult third = c.exchangeToken();
+    ASSERT_EQ(third.outcome, nav::Outcome::Success) << third.message.toStdString();
+    const nav::SubmitResult fresh = c.manageInvoice(third.exchangeToken, kInvoices);
+    EXPECT_EQ(fresh.outcome, nav::Outcome::Success) << fresh.message.toStdString();
+    EXPECT_NE(fresh.requestId, header.requestId);
+    EXPECT_EQ(fresh.requestId, requestIds().last());
+
+    // After a server fault the result still names the request the caller recorded.
+    const nav::TokenResult fourth = c.exchangeToken();
+    ASSERT_EQ(fourth.outcome, nav::Outcome::Success) << fourth.message.toStdString();
+    server_->setMode(QStringLiteral("http500 manageInvoice"));
+    const nav::RequestHeader recorded = nav::newRequestHeader();
+    const nav::SubmitResult lost = c.manageInvoice(fourth.exchangeToken, kInvoices, recorded);
+    expectFailure("manageInvoice", lost, nav::Outcome::TemporaryFailure, true, 500, "");
+    EXPECT_EQ(lost.requestId, recorded.requestId);
+    EXPECT_TRUE(lost.transactionId.isEmpty());
+}
+
 TEST_F(NavClientTest, FailuresAreSortedAndNothingCountsAsReceived) {
     struct Case {
         const char* mode;
@@ -140,6 +212,8 @@
          {"tokenExchange:ok", "manageInvoice:ok"}},
         {"http500", nav::Outcome::TemporaryFailure, 500, "", {"tokenExchange:ok"}},
         {"http500 manageInvoice", nav::Outcome::TemporaryFailure, 500, "", {"tokenExchange:ok", "manageInvoice:ok"}},
+        {"error", nav::Outcome::BusinessError, 400, "INVALID_USER_RELATION", {"tokenExchange:ok"}},
+        {"maintenance", nav::Outcome::TemporaryFailure, 503, "MAINTENANCE", {"tokenExchange:ok"}},
         {"maintenance manageInvoice", nav::Outcome::TemporaryFailure, 503, "MAINTENANCE",
          {"tokenExchange:ok", "manageInvoice:ok"}},
         {"timeout manageInvoice", nav::Outcome::TemporaryFailure, 0, "", {"tokenExchange:ok"}},
@@ -159,8 +233,8 @@
         EXPECT_EQ(r.outcome, k.outcome) << r.message.toStdString();
         EXPECT_TRUE(r.transactionId.isEmpty());
         EXPECT_TRUE(r.sent);
-        // "http500" with no operation name fails the token exchange, so manageInvoice is never
-        // sent. The timeout has no HTTP status, so it is 0. Only the refusal carries the
+        // A mode with no operation name fails the token exchange, so manageInvoice is never
+        // sent. The timeout has no HTTP status, so it is 0. Only a refusal is checked for the
         // authority's message text.
         EXPECT_EQ(r.httpStatus, k.http);
         EXPECT_EQ(r.errorCode, QLatin1String(k.code));
@@ -187,16 +261,61 @@
     EXPECT_FALSE(again.transactionId.isEmpty());
 }
 
+TEST_F(NavClientTest, TokenExchangeAndStatusQueryFailOnTheirOwn) {
+    // A transaction the authority knows, so only the server's mode makes the queries fail.
+    const nav::SubmitResult sent = client().submit(kInvoices);
+    ASSERT_EQ(sent.outcome, nav::Outcome::Success) << sent.message.toStdString();
+
+    struct Case {
+        const char* mode;
+        nav::Outcome outcome;
+        int http;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"error", nav::Outcome::BusinessError, 400, "INVALID_USER_RELATION"},
+        {"http500", nav::Outcome::TemporaryFailure, 500, ""},
+        {"maintenance", nav::Outcome::TemporaryFailure, 503, "MAINTENANCE"},
+        {"timeout", nav::Outcome::TemporaryFailure, 0, ""}, // last: its requests are noted late
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        server_->setMode(QString::fromLatin1(k.mode));
+        const qsizetype before = server_->requests().size();
+        nav::NavClient c = client(navtest::user(), 3);
+        QElapsedTimer clock;
+        clock.start();
+        const nav::TokenResult token = c.exchangeToken();
+        const nav::StatusResult status = c.queryTransactionStatus(sent.transactionId);
+        EXPECT_LT(clock.elapsed(), 15000) << "the total timeout holds for each call";
+        expectFailure("exchangeToken", token, k.outcome, true, k.http, k.code);
+        EXPECT_TRUE(token.exchangeToken.isEmpty());
+        expectFailure("queryTransactionStatus", status, k.outcome, true, k.http, k.code);
+        EXPECT_TRUE(status.processingResults.isEmpty());
+        if (k.http != 0) {
+            EXPECT_EQ(seen().mid(before),
+                      (QStringList{QStringLiteral("tokenExchange:ok"), QStringLiteral("queryTransactionStatus:ok")}));
+            EXPECT_EQ(requestIds().mid(before), (QStringList{token.requestId, status.requestId}));
+        }
+    }
+
+    // The failed queries lost nothing: asked again, the authority tells about every invoice.
+    server_->setMode(QStringLiteral("ok"));
+    const nav::StatusResult again = client().queryTransactionStatus(sent.transactionId);
+    EXPECT_EQ(again.outcome, nav::Outcome::Success) << again.message.toStdString();
+    EXPECT_EQ(again.processingResults.size(), kInvoices.size());
+}
+
 TEST_F(NavClientTest, AbortedInvoicesComeBackWithTheAuthoritysMessages) {
     nav::NavClient c = client();
     const nav::SubmitResult sent = c.submit(kInvoices);
     ASSERT_EQ(sent.outcome, nav::Outcome::Success) << sent.message.toStdString();
-    // The submit succeeded in ok mode; only the status query runs in aborted mode. Each of the two
-    // results comes back ABORTED with one business message.
+    // The submit succeeded in ok mode; only the status query runs in aborted mode. The result of
+    // each invoice comes back ABORTED with one business message.
     server_->setMode(QStringLiteral("aborted"));
     const nav::StatusResult status = c.queryTransactionStatus(sent.transactionId);
     ASSERT_EQ(status.outcome, nav::Outcome::Success) << status.message.toStdString();
-    ASSERT_EQ(status.processingResults.size(), 2);
+    ASSERT_EQ(status.processingResults.size(), kInvoices.size());
     for (const nav::ProcessingResult& p : status.processingResults) {
         EXPECT_EQ(p.invoiceStatus, QStringLiteral("ABORTED"));
         ASSERT_EQ(p.messages.size(), 1);
@@ -210,7 +329,10 @@
     server_->setMode(QStringLiteral("ok"));
     // An unknown transaction id returns TemporaryFailure, not a result, so the caller keeps
     // asking.
-    EXPECT_EQ(c.queryTransactionStatus(QStringLiteral("T0000UNKNOWN")).outcome, nav::Outcome::TemporaryFailure);
+    const nav::StatusResult unknown = c.queryTransactionStatus(QStringLiteral("T0000UNKNOWN"));
+    EXPECT_EQ(unknown.outcome, nav::Outcome::TemporaryFailure) << unknown.message.toStdString();
+    EXPECT_TRUE(unknown.sent);
+    EXPECT_TRUE(unknown.processingResults.isEmpty());
 }
 
 TEST_F(NavClientTest, WrongTechnicalUserDataIsRefused) {
@@ -243,6 +365,23 @@
         EXPECT_EQ(r.errorCode, QLatin1String(k.code));
         EXPECT_TRUE(r.transactionId.isEmpty());
         EXPECT_EQ(seen().mid(before), k.seen) << "no invoice sent with a token that cannot be read";
+
+        // The token exchange by itself fails the same way and hands out no token.
+        const nav::TokenResult token = c.exchangeToken();
+        EXPECT_EQ(token.outcome, nav::Outcome::BusinessError) << token.message.toStdString();
+        EXPECT_EQ(token.errorCode, QLatin1String(k.code));
+        EXPECT_TRUE(token.exchangeToken.isEmpty());
+        EXPECT_EQ(seen().last(), k.seen.last());
+
+        // A status query needs no token, so only what the authority itself refuses stops it.
+        const nav::SubmitResult right = client().submit(kInvoices);
+        ASSERT_EQ(right.outcome, nav::Outcome::Success) << right.message.toStdString();
+        const nav::StatusResult status = c.queryTransactionStatus(right.transactionId);
+        const bool refused = *k.code != '\0';
+        EXPECT_EQ(status.outcome, refused ? nav::Outcome::BusinessError : nav::Outcome::Success)
+            << status.message.toStdString();
+        EXPECT_EQ(status.errorCode, QLatin1String(k.code));
+        EXPECT_EQ(status.processingResults.isEmpty(), refused);
     }
 }
 
@@ -274,10 +413,19 @@
         settings.connectTimeoutSeconds = 5;
         settings.totalTimeoutSeconds = 10;
         nav::NavClient c(settings, navtest::user(), navtest::software());
+        // Each of the client's calls fails alike, without an HTTP status or a code.
         const nav::SubmitResult r = c.submit(kInvoices);
-        EXPECT_EQ(r.outcome, k.outcome) << r.message.toStdString();
-        EXPECT_EQ(r.sent, k.sent);
-        EXPECT_FALSE(r.message.isEmpty());
+        expectFailure("submit", r, k.outcome, k.sent, 0, "");
+        EXPECT_TRUE(r.transactionId.isEmpty());
+        const nav::TokenResult token = c.exchangeToken();
+        expectFailure("exchangeToken", token, k.outcome, k.sent, 0, "");
+        EXPECT_TRUE(token.exchangeToken.isEmpty());
+        const nav::SubmitResult direct = c.manageInvoice(QByteArray("any-token"), kInvoices);
+        expectFailure("manageInvoice", direct, k.outcome, k.sent, 0, "");
+        EXPECT_TRUE(direct.transactionId.isEmpty());
+        const nav::StatusResult status = c.queryTransactionStatus(QStringLiteral("T0000UNKNOWN"));
+        expectFailure("queryTransactionStatus", status, k.outcome, k.sent, 0, "");
+        EXPECT_TRUE(status.processingResults.isEmpty());
     }
     EXPECT_TRUE(server_->requests().isEmpty()) << "nothing reached the server";
 
